The fail-trap tests barely cover a car that comes down on its roof. The roof is tried on the pit alone, and that test looks only after 1.1 seconds, so a trap that blew the car up the moment it rolled over would still pass. The saw, with its 3-second countdown, is tested with a wheel landing only, and the rule that a finished level does not end in an explosion is tested on the pit only. Please cover pit and saw, each with both landings, for the countdown and for a level already finished, keeping today's checks.

The countdown test takes a `TrapCase` with a name, an x position and a countdown, and always lands the car by setting `grounded`. That makes the wheel landing part of the test body instead of part of the case. The two cases, pit at 42 with 1 second and saw at 82 with 3 seconds, therefore both describe a car that comes down on its wheels.

The roof has a test of its own, `LyingOnTheRoofCountsAsDown`. It catches the car at 42, sets `isOnRoof`, runs 1.1 seconds and expects the explosion to have started. If a trap skipped its countdown for a roof landing and exploded at once, the explosion would also be there at 1.1 seconds, and the test would pass. It shows that the roof counts as down, but not that the countdown still runs afterwards.

The least intrusive remedy is to make the landing part of the case. I add an enum, `Landing`, with `OnWheels` and `OnRoof`, and a helper, `Land`, that sets the flag the car would report: `grounded` for the wheels, `isOnRoof` on the level's `flipBonus` for the roof. The stand-in car's own components are switched off, so the test has to set these flags itself, as it already does. A bool in `TrapCase` would also work, but `true` at the end of a case says nothing to a reader, whereas `Landing::OnRoof` explains itself.

The alternative is a second roof test written for the saw. That would repeat the whole sequence of time in the air, landing and two checks around the countdown, and the copies could drift apart. With four cases in the existing instantiation, the same body runs for every combination. The names `pit` and `saw` stay as they are for the wheel landings, and `pitOnRoof` and `sawOnRoof` join them, so each failure names its combination.

Take the saw with a roof landing. Today no case describes it. With the new case the car hangs in the air for 5 seconds with no explosion, `isOnRoof` becomes true, the explosion is still absent 2.9 seconds later and present after another 0.2 seconds. For the pit on its roof, the standalone test now looks at 0.9 seconds and expects nothing, then at 1.1 seconds and expects the explosion. An immediate explosion, which passes today, fails at the first of those two looks.

I keep the standalone roof test although `pitOnRoof` resembles it. In the parameterised test the car always spends the countdown plus 2 seconds in the air before it lands, while in the standalone one it is on its roof straight after the catch. Those are different moments for the trap to notice the landing, so both are worth having. The total run of the standalone test is still 1.1 seconds, so its final check is asked at the same point as before.

The after-finish test has the same narrowness: it uses the pit and a wheel landing. The rule it guards should not depend on which trap caught the car or how it came down, so I turn it into a parameterised test on the same fixture. The 6 seconds it waits are longer than either countdown, so they need no adjustment, and both expectations, no explosion and no game over, stay in force for every case. One visible consequence is that it no longer runs under the `Trap` suite but under the `Traps/TrapCountdown` instantiation, so a test filter that spells out its old name would need updating.

All four cases should hold with the game as it stands, because pit and saw already share the countdown body and the pit already accepts the roof. That the saw accepts the roof through the same condition is probably so, since both look like one kind of trap with different settings, but it still has to be checked by running the suite. The saw also throws the car along x, so the car keeps moving while it waits; the wheel-landing saw case already lives with that, and the roof case changes only the flag that reports the landing.

@@ -16,10 +16,26 @@
   w.RunUntil([&] { return w.level()->failed; }, 1.0f);
 }
 
+// The two ways a caught car can be down; the countdown waits for either.
+enum class Landing { OnWheels, OnRoof };
+
+// Brings the caught car down, by setting what the car would report.
+void Land(LevelWorld& w, Landing landing) {
+  switch (landing) {
+    case Landing::OnWheels:
+      w.car()->grounded = true;
+      break;
+    case Landing::OnRoof:
+      w.level()->flipBonus->isOnRoof = true;
+      break;
+  }
+}
+
 struct TrapCase {
   const char* name;
   float x;
   float countdown;
+  Landing landing;
 };
 
 class TrapCountdown : public ::testing::TestWithParam<TrapCase> {};
@@ -36,7 +52,7 @@
   w.Seconds(c.countdown + 2.0f);
   EXPECT_FALSE(w.ExplosionStarted());
 
-  w.car()->grounded = true;  // it lands
+  Land(w, c.landing);
   w.Seconds(c.countdown - 0.1f);
   EXPECT_FALSE(w.ExplosionStarted());
   w.Seconds(0.2f);
@@ -44,15 +60,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, TrapCountdown,
-                         ::testing::Values(TrapCase{"pit", 42, 1.0f}, TrapCase{"saw", 82, 3.0f}),
+                         ::testing::Values(TrapCase{"pit", 42, 1.0f, Landing::OnWheels},
+                                           TrapCase{"pitOnRoof", 42, 1.0f, Landing::OnRoof},
+                                           TrapCase{"saw", 82, 3.0f, Landing::OnWheels},
+                                           TrapCase{"sawOnRoof", 82, 3.0f, Landing::OnRoof}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trap, LyingOnTheRoofCountsAsDown) {
   LevelWorld w;
   ASSERT_TRUE(w.LoadFixture("traps"));
   Catch(w, 42);
-  w.level()->flipBonus->isOnRoof = true;
-  w.Seconds(1.1f);
+  Land(w, Landing::OnRoof);  // straight after the catch, with no wait in the air
+  w.Seconds(0.9f);
+  EXPECT_FALSE(w.ExplosionStarted()) << "the roof starts the countdown, it does not skip it";
+  w.Seconds(0.2f);
   EXPECT_TRUE(w.ExplosionStarted());
 }
 
@@ -65,14 +86,15 @@
   EXPECT_NEAR(w.body()->velocity().x, 25.0f, 0.5f);
 }
 
-TEST(Trap, ATrapAfterTheFinishNeverEndsTheLevelBadly) {
+TEST_P(TrapCountdown, ATrapAfterTheFinishNeverEndsTheLevelBadly) {
+  const TrapCase c = GetParam();
   LevelWorld w;
   ASSERT_TRUE(w.LoadFixture("traps"));
   w.level()->finished = true;  // the car has crossed the line
-  Catch(w, 42);
+  Catch(w, c.x);
   ASSERT_TRUE(w.level()->failed);
-  w.car()->grounded = true;
-  w.Seconds(6.0f);
+  Land(w, c.landing);
+  w.Seconds(6.0f);  // longer than any trap's countdown
   EXPECT_FALSE(w.ExplosionStarted());
   EXPECT_FALSE(w.GameOverShown());
 }
